When an instance has several listen addresses, its start-pending status can mislead. It describes only the first address that is not listened on, so it can say "listening on nothing" while another address is already served, or while another is still being retried. When one address binds and others do not, the status is not refreshed.

The status should describe an address that is still being retried if there is one. It should say how many addresses are already listened on, and be brought up to date when one of them binds. Single-address texts must stay as they are.

`reportWaitingForPort` takes one listener from `m_loop->waitingListener()` and derives everything from it: the wait hint, the port in the text and the reason. That call returns the first listener that does not listen. With one listen address this is the whole truth. With two or more, the status describes one address as if it were the instance.

The worst case is a first address that is not retried. The `!listener.retrying()` branch then writes "listening on nothing: the listener could not be made", whatever the other listeners do. The loop waits for a port only while nothing listens at all, so an instance with one bound address is already taking logins there. An administrator who reads that line would look for an outage that does not exist.

The hint suffers from the same choice. It is `std::max(listener.retryMs(), Listener::kFirstRetryMs) + 5000`, and a listener that is not retried has a `retryMs()` of 0. Suppose the first listener could not be made and the second is held by another program, with its pause grown to 60000 ms. The present code sends a hint of 6000 ms, although the next attempt, and so probably the next checkpoint, may be a minute away. A service manager that takes the hint seriously could decide that the start hangs.

I therefore choose the listener differently: the first one that is not listening and is retried, and only without such a one the result of `waitingListener()`. In the example the hint becomes 65000 ms, and the text begins "waiting for port" with the second listener's reason. When the first listener that does not listen is itself retried, the choice is the same as today, so its hint does not change. I considered taking the shortest pause among all the retried listeners, which would give a tighter hint. However, it would change values that are already safe, because the chosen listener's own pause is an upper bound on the time to the next attempt.

The text also needs to say how the other addresses stand, so I count the listeners that listen and those that neither listen nor are retried. In the retried case the text gets a suffix only when one of those counts is not zero. Take two addresses on port 4000, one bound and one held by another program. Today the text is "waiting for port 4000, held by another program"; it becomes "waiting for port 4000, held by another program; listening on 1 of 2 addresses". In the earlier example, where the first listener could not be made, the suffix is "; 1 of 2 addresses not tried again". That matters because such an instance will not report running even after the held port is released.

When nothing is retried, the opening words depend on the count of bound addresses. With none bound they remain "listening on nothing", followed by the same two reasons as now, so those complete texts do not change. With one of two bound, the text reads "listening on 1 of 2 addresses: the listener could not be made". The comment in that branch says that the instance serves nothing, which is wrong in this case, so it has to be corrected too. I would like to name the addresses rather than count them, but I would have to check how an address is turned into text, and a count is enough to correct the false statement.

`portBound` is the other gap. It reports running once `m_loop->listening()` is true and otherwise leaves the status alone. If two addresses are held and one is released, the old text stays until some other attempt fails, which can take up to a minute. Calling `reportWaitingForPort` in that case refreshes the text and the hint at once. It also advances `m_dwStartCheckPoint`, which is fair, since a bound address is progress. The event log entry about the bound port is written in both cases, as before.

The state itself stays start pending until every address is bound. Reporting running earlier would change what the service manager and its dependants rely on, and the correct text makes the partial state clear without that. The branch for an instance with no listeners also keeps working: the search finds nothing, `waitingListener()` returns null, and the message about addresses that do not parse follows.

Tests should pin down the single-address texts exactly, both the held port and port 0. Beyond that, I want one case with a bound and a held address that checks the "1 of 2" suffix, one where two held addresses are released in turn and the checkpoint and text move on the first release, and one where a listener that cannot be made precedes a retried one, checking that the hint follows the retried one.

@@ -1,16 +1,32 @@
 // What the service manager and the administrator are told about the port:
-// running only once it is listened on; start pending, saying what it
-// waits for, while another program holds it.
+// running only once it is listened on at every listen address; start
+// pending until then, saying what it waits for and, of several addresses,
+// how many are listened on already.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "daemon/vornd.h"
 #include "platform/debug_output.h"
 #include "platform/service_manager.h"
 
+namespace {
+
+// "<count> of <all> addresses", for the status text.
+std::string ofAllAddresses(std::size_t count, std::size_t all) {
+  return std::to_string(count) + " of " + std::to_string(all) + " addresses";
+}
+
+}  // namespace
+
 void CVornD::portBound(const Listener& listener) {
-  // Running once every listen address is bound.
-  if (m_loop->listening()) reportListening();
+  // Running once every listen address is bound; until then the status
+  // says what is still waited for.
+  if (m_loop->listening()) {
+    reportListening();
+  } else {
+    reportWaitingForPort();
+  }
   WriteEventLog("Listener socket bound to requested port " + std::to_string(listener.port()) +
                     " after " + std::to_string(listener.attempts()) + " attempts",
                 false);
@@ -19,7 +35,15 @@
 void CVornD::portWaiting(const Listener&) { reportWaitingForPort(); }
 
 void CVornD::reportWaitingForPort() {
-  const Listener* waiting = m_loop->waitingListener();
+  // A listener that is tried again says what is waited for; one that is
+  // not is described only when no other is tried again.
+  const auto& listeners = m_loop->listeners();
+  const auto retried =
+      std::find_if(listeners.begin(), listeners.end(), [](const auto& each) {
+        return !each->listening() && each->retrying();
+      });
+  const Listener* waiting =
+      retried != listeners.end() ? retried->get() : m_loop->waitingListener();
   if (waiting == nullptr) {
     // No address to listen on: the list did not parse (reported).
     SetStatus(platform::kServiceStartPending, ++m_dwStartCheckPoint, Listener::kFirstRetryMs + 5000,
@@ -33,17 +57,34 @@
   const std::uint32_t hint = std::max(listener.retryMs(), Listener::kFirstRetryMs) + 5000;
   SetStatus(platform::kServiceStartPending, ++m_dwStartCheckPoint, hint, platform::kAcceptStop, 0,
             0);
+  std::size_t bound = 0;
+  std::size_t givenUp = 0;
+  for (const auto& each : listeners) {
+    if (each->listening()) {
+      ++bound;
+    } else if (!each->retrying()) {
+      ++givenUp;
+    }
+  }
   std::string text = "waiting for port " + std::to_string(listener.port());
   if (!listener.retrying()) {
     // Nothing is tried again: port 0 is no port, or there is no socket.
-    // The instance serves nothing until its configuration is mended and
-    // it is started again, and never reports running meanwhile.
-    text = listener.port() == 0 ? "listening on nothing: the configured port is no port"
-                                : "listening on nothing: the listener could not be made";
+    // The instance serves the addresses it has bound, if any, and no more
+    // until its configuration is mended and it is started again, and
+    // never reports running meanwhile.
+    text = "listening on " +
+           (bound == 0 ? std::string("nothing") : ofAllAddresses(bound, listeners.size()));
+    text += listener.port() == 0 ? ": the configured port is no port"
+                                 : ": the listener could not be made";
   } else if (listener.bindError() == platform::kWsaAddressInUse) {
     text += ", held by another program";
   } else if (listener.bindError() != 0) {
     text += ": " + FormatErrorText(listener.bindError());
+  }
+  if (listener.retrying()) {
+    // How the other addresses stand, where there is something to say.
+    if (bound != 0) text += "; listening on " + ofAllAddresses(bound, listeners.size());
+    if (givenUp != 0) text += "; " + ofAllAddresses(givenUp, listeners.size()) + " not tried again";
   }
   platform::setServiceStatusText(m_hServiceStatus, text);
 }
